EscapeControlCharacters treats a UTF-8-encoded surrogate (U+D800 to U+DFFF) as a valid character and copies it whole, although UTF-8 has no such characters. Its bytes from 0x80 to 0x9F should be escaped like other bytes outside a character, as the header promises.

Utf8Length has to tell a real character from bytes that merely look like one. Once the continuation bytes have passed, its last test refuses overlong forms after E0 and F0 and values beyond U+10FFFF after F4. It says nothing about the lead byte ED, whose second byte may only go up to 0x9F: ED A0 to ED BF encode the surrogates, which UTF-8 excludes. Such a sequence therefore gets the length 3, and the caller appends all three bytes unchanged. The header says that a single byte from 0x80 to 0x9F that is no part of a UTF-8 character is escaped, so the result breaks that rule.

Take ED A0 80, the encoding of U+D800. Today it comes out as the same three bytes. With ED limited to 0x9F, Utf8Length returns 0 and the loop goes on byte by byte: ED and A0 lie above 0x9F and are copied, while 80 is written as "\x80". By contrast, ED 9F BF is U+D7FF, a valid character, and is still copied whole.

I could add a fourth clause to the existing condition, but it is already long, and all its clauses do the same thing: they narrow the second byte for one lead byte. A lowest and a highest value, starting at 0x80 and 0xBF, state that directly, and the limits for E0, F0 and F4 keep their present values. Escaping all three bytes of a surrogate would be another option, but the header keeps other bytes as they are, and a refused overlong form is already handled byte by byte. I also want a comment at the branch for single bytes, because a partly escaped sequence may look odd there.

Console and log output changes only for texts that hold encoded surrogates with a byte from 0x80 to 0x9F. The KString overload should give the same result, provided its preliminary scan catches that byte, which still has to be checked. A test should pin down ED A0 80 and ED 9F BF through both overloads.

@@ -25,8 +25,20 @@
     for (size_t i = 1; i < length; i++)
         if ((text[i] & 0xC0) != 0x80)
             return 0;
-    // Overlong forms and values beyond U+10FFFF are no characters.
-    if ((lead == 0xE0 && text[1] < 0xA0) || (lead == 0xF0 && text[1] < 0x90) || (lead == 0xF4 && text[1] > 0x8F))
+    // The lead byte can narrow the range of the second byte: overlong forms (after E0 and F0),
+    // the surrogates U+D800 to U+DFFF (after ED) and values beyond U+10FFFF (after F4) are no
+    // characters.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (text[1] < lowest || text[1] > highest)
         return 0;
     return length;
 }
@@ -78,6 +90,8 @@
         } else if (character > 0) {
             out.append(text + i, character);
         } else if (c <= 0x9F) {
+            // A byte that is part of no character. A refused sequence gets here byte by byte:
+            // ED A0 80, an encoded surrogate, comes out as the bytes ED and A0 and then "\x80".
             AppendEscaped(&out, c);
             character = 1;
         } else {
